Menu screen tests can only set up an unlocked career at NORMAL difficulty, so a confirmed change away from a stored easy or HARD goes unchecked. Cover easy to HARD and HARD to easy: the player is asked once, the new difficulty is saved and all twelve levels are locked again.

The fixture's unlock_levels fills a CareerRecord through set_career_defaults, overwrites the twelve levelUnlocked flags and saves the record. The defaults are NORMAL and the helper never touches difficulty, so each test that prepares its career this way starts from NORMAL. A mistake that only shows when the career on disk already holds easy or HARD, such as comparing the tapped button with the default instead of the stored value, would get past such a test.

I give unlock_levels a second parameter for the difficulty, with DIFFICULTY_NORMAL as its default. Calls that pass only a count therefore still write the same record. The alternative is to build and save a CareerRecord by hand inside the new test, but that would repeat the flag loop the helper already has. The new test belongs with MenuScreensAnswerYes, because the change has to be confirmed and that fixture answers the headless message boxes with yes.

Today unlock_levels(6) stores levels 1 to 6 unlocked with difficulty 0, and there is no way to ask it for anything else. With the parameter, unlock_levels(6, DIFFICULTY_EASY) stores the same flags with difficulty 1. After a confirmed tap at x 185 on the difficulty row, the file should hold difficulty 2 and twelve cleared flags. The second case stores HARD, taps at x 55 and expects difficulty 1, again with every level locked. This matches what change_difficulty promises: it stores the new difficulty and locks all twelve levels.

The test should read the result back with load_career, so that it pins down the saved file and not just the record in memory. It also counts the "Difficulty Setting Change" boxes in the log. That count runs over the whole test, so it must be 1 after the first case and 2 after the second. The menu list is cleared between the cases so that the options screen is built afresh. I leave out a tap on NORMAL from another difficulty, because I still have to check that the usual tap point lands on a solid pixel of that button when it is not pressed.

@@ -118,10 +118,12 @@
             if (auto* b = dynamic_cast<CImageButton*>(t); b && b->value == n) return b->id;
         return kNoThing;
     }
-    void unlock_levels(int count)
+    // Writes a career with the first count levels open, at this difficulty.
+    void unlock_levels(int count, uint32_t difficulty = DIFFICULTY_NORMAL)
     {
         CareerRecord record;
         set_career_defaults(record);
+        record.difficulty = difficulty;
         for (int n = 0; n < 12; n++) record.levelUnlocked[n] = n < count;
         ASSERT_TRUE(save_career(record));
     }
@@ -262,6 +264,30 @@
     EXPECT_FALSE(level_unlocked(LevelProgress.career, 2));
 }
 
+// From a stored easy or HARD: asked once, the tapped difficulty stored, every level locked again.
+TEST_F(MenuScreensAnswerYes, DifficultyConfirmedFromEasyAndFromHardStoresTheTappedOne)
+{
+    const struct {
+        uint32_t stored;
+        int tapX;
+        uint32_t tapped;
+    } cases[] = {{DIFFICULTY_EASY, 185, DIFFICULTY_HARD}, {DIFFICULTY_HARD, 55, DIFFICULTY_EASY}};
+    int asked = 0;
+    for (const auto& c : cases) {
+        unlock_levels(6, c.stored);
+        enter_options();
+        tap(c.tapX, 228);
+        frames(6);
+        asked++;
+        EXPECT_EQ(log.count_starting("Message box \"Difficulty Setting Change\""), asked);
+        CareerRecord r;
+        ASSERT_TRUE(load_career(r));
+        EXPECT_EQ(r.difficulty, c.tapped);
+        for (int n = 1; n <= 12; n++) EXPECT_FALSE(level_unlocked(r, n)) << n;
+        MenuList.clear();
+    }
+}
+
 TEST_F(MenuScreens, StoryRisesAtItsSpeedStopsAndContinueStartsTheLevel)
 {
     ASSERT_TRUE(load_level(1));
